The pictures of the translated views show too little to judge a translation by eye. Only the measurement view's data page and the final state of the sync view are pictured in English. The report page and the inspector view are pictured in German alone, and no run can picture another shipped language.

Please add English pictures of the report page and the inspector view. Also let a person request further languages through a comma-separated list in the environment variable QUARIN_SCREENSHOT_LANGUAGES. A code the program does not know must fail the test. Without the variable, the existing picture names stay the same.

Both picture tests end in the same way. After the German pictures they call `SetLanguage` with the fixed code "EN", translate the existing widgets again and save one more picture. In the first test that picture is measurement-view-en.png, taken after `ShowReportPage(false)`. In the sync test it is sync-view-en.png, taken after `Reread`. The code and the file name are both literals, so seeing a French window means changing the test and building it again.

The first test also leaves out two views that it has already built. The inspector view is pictured as inspectors.png and then hidden before the switch to English, so its translated captions never reach a picture. The report page is not shown in English either, because the only page selected after the switch is the data page. Long translations tend to break exactly such layouts, and a lookup in the language database cannot reveal a clipped caption.

The missing part is a choice of languages, and an environment variable fits it best. The pictures already take their folder from `QUARIN_SCREENSHOT_DIR`, so whoever sets that variable can set a second one in the same place. I considered picturing all six languages in every run. That would multiply the files and the rendering work for everybody, although a person usually looks at one or two languages at a time.

English stays the first entry of the list, whatever the variable holds. The sync test compares the status cell of row 1 with "Installation missing", and that comparison has to take place in every run. If the variable replaced English instead of extending it, a value of "FR" would silently remove an existing check. The comparison therefore sits behind a condition on the code "EN", and since "EN" is always in the list, it is always reached. For other languages I have no status text that I could state with confidence, so I do not compare one.

The parsing should accept what people type. With the variable unset, splitting the empty string gives one empty entry. That entry is skipped, so the list is just EN. With the value "fr, it,EN" the entries are trimmed and put in capitals, and the repeated EN is dropped, which gives EN, FR, IT. Today the same setting has no effect, and the first test writes only measurement-view-en.png after its German pictures. With the new code it also writes measurement-view-fr.png and measurement-view-it.png, together with the report page and the inspector view in all three languages.

A wrong code needs more care. `SetLanguage` is documented to turn an unknown code into "DE" and to return the code in effect. If the test ignored the returned value, "XX" would produce German pictures named with "-xx", and a reviewer could take them for a failed translation. I therefore compare the returned code with the requested one and stop the test when they differ. For "XX" the returned "DE" does not match, so no picture is saved under that name, and the scoped trace names the code. The English pictures exist by then, because English comes first.

The file name follows from the picture's base name and the code in small letters. "measurement-view" with "EN" gives measurement-view-en.png, and "sync-view" with "EN" gives sync-view-en.png, which are the two names used today. Anyone who compares pictures between runs therefore finds them where they were. Two more files appear in a default run: measurement-report-page-en.png and inspectors-en.png.

Within one language the order of the steps matters. The widgets exist already, so each tree has to be translated again after the switch, and the measurement view needs its own call with "FrameMessung1". The data page has to be selected explicitly in each round, since the previous round ends on the report page. The inspector view no longer needs to be hidden, because every round pictures it again. `SaveScreenshot` grabs the widget itself, so another open window should not appear in its picture.

The sync view needs `Reread` in every round and not just once. Its status texts are model cells, so without a new read a French picture would probably show French captions beside English status texts. The selected customer and the data stay as the earlier steps left them, because the loop only translates, reads again and takes the picture.

The tests should hold on to three things. The English status text is still compared in each run, every picture must really be saved, and each requested code must be the one in effect when its pictures are taken. Whether a caption fits its button remains a question for the person looking at the pictures. The comments above both tests should mention the variable, since the one above the first test is where the folder setting is explained as well.

@@ -125,6 +125,22 @@
         // code is read only after this wait has succeeded.
         ASSERT_TRUE(cli.waitForFinished(120000));
         ASSERT_EQ(cli.exitCode(), 0) << cli.readAllStandardError().toStdString();
+    }
+    // The languages pictured after German: English in every run, because a check rests on it, then
+    // the codes listed in QUARIN_SCREENSHOT_LANGUAGES, separated by commas.
+    static QStringList PictureLanguages() {
+        QStringList codes{QStringLiteral("EN")};
+        const QStringList named = qEnvironmentVariable("QUARIN_SCREENSHOT_LANGUAGES").split(u',');
+        for (const QString& entry : named) {
+            const QString code = entry.trimmed().toUpper();
+            if (!code.isEmpty() && !codes.contains(code))
+                codes << code;
+        }
+        return codes;
+    }
+    // "measurement-view" in "EN" becomes measurement-view-en.png.
+    static QString PictureName(const char* picture, const QString& code) {
+        return QStringLiteral("%1-%2.png").arg(QString::fromLatin1(picture), code.toLower());
     }
     // Asks only whether Find yields a value; the text itself is not compared.
     bool Has(const char* window, const char* key) {
@@ -376,6 +392,8 @@
 // Pictures of the list and the view after a read-out of the simulator, for a
 // person to look at: in QUARIN_SCREENSHOT_DIR when it names a folder (under
 // xvfb-run with QT_QPA_PLATFORM=xcb), else in "screenshots" beside the test.
+// German and English are always pictured; QUARIN_SCREENSHOT_LANGUAGES adds
+// further languages by their codes, as in "FR,IT".
 TEST_F(ViewsTextsTest, ScreenshotsOfTheListAndTheViewAfterAReadOut) {
     if (!test::SimProcess::Available())
         FAIL() << "quarin-sim is missing: it is built with the tests";
@@ -431,21 +449,30 @@
             inspectors.Model().index(row, 0),
             QItemSelectionModel::Select | QItemSelectionModel::Rows);
     ASSERT_TRUE(test::SaveScreenshot(inspectors, folder, QStringLiteral("inspectors.png")));
-    inspectors.hide();
-
-    shipped.SetLanguage(QStringLiteral("EN"));
-    // The widgets already exist, so each tree is translated again after the switch; the view needs
-    // its own call because its texts are under another window name.
-    TranslateWidgetTree(shipped, &list, QStringLiteral("FrameMess"));
-    TranslateWidgetTree(shipped, list.View(), QStringLiteral("FrameMessung1"));
-    list.View()->ShowReportPage(false);
-    ASSERT_TRUE(test::SaveScreenshot(list, folder, QStringLiteral("measurement-view-en.png")));
+    // The inspector view stays open, since each further language pictures it again.
+    for (const QString& code : PictureLanguages()) {
+        SCOPED_TRACE(code.toStdString());
+        // An unknown code becomes German, which must not be saved under the name asked for.
+        ASSERT_EQ(shipped.SetLanguage(code).toStdString(), code.toStdString());
+        // The widgets already exist, so each tree is translated again after the switch; the view
+        // needs its own call because its texts are under another window name.
+        TranslateWidgetTree(shipped, &list, QStringLiteral("FrameMess"));
+        TranslateWidgetTree(shipped, list.View(), QStringLiteral("FrameMessung1"));
+        TranslateWidgetTree(shipped, &inspectors, QStringLiteral("FramePruefer"));
+        list.View()->ShowReportPage(false);
+        ASSERT_TRUE(test::SaveScreenshot(list, folder, PictureName("measurement-view", code)));
+        list.View()->ShowReportPage(true);
+        ASSERT_TRUE(
+            test::SaveScreenshot(list, folder, PictureName("measurement-report-page", code)));
+        ASSERT_TRUE(test::SaveScreenshot(inspectors, folder, PictureName("inspectors", code)));
+    }
 }
 
 // The sync view after a read-out of the simulator into a database that
 // knows the first customer with another street: that row is changed (blue),
 // the second customer is unknown (red) and, once taken over, lacks its
-// installation (yellow).
+// installation (yellow). The last state is pictured again in English and in
+// the languages of QUARIN_SCREENSHOT_LANGUAGES.
 TEST_F(ViewsTextsTest, ScreenshotsOfTheSyncViewAfterAReadOut) {
     if (!test::SimProcess::Available())
         FAIL() << "quarin-sim is missing: it is built with the tests";
@@ -508,14 +535,20 @@
     EXPECT_TRUE(sync.ActionButton(views::SyncAction::TakeInstallation)->isEnabled());
     grab("sync-view-new-installation.png");
 
-    shipped.SetLanguage(QStringLiteral("EN"));
-    TranslateWidgetTree(shipped, &sync, QStringLiteral("FrameAbgleich"));
-    // The status texts are cells of the model and not widget captions, so the rows are read again
-    // after the translation. Row 1 is the second customer, taken over without its installation.
-    sync.Reread();
-    EXPECT_EQ(sync.Model().data(sync.Model().index(1, 0)).toString(),
-              QStringLiteral("Installation missing"));
-    grab("sync-view-en.png");
+    for (const QString& code : PictureLanguages()) {
+        SCOPED_TRACE(code.toStdString());
+        ASSERT_EQ(shipped.SetLanguage(code).toStdString(), code.toStdString());
+        TranslateWidgetTree(shipped, &sync, QStringLiteral("FrameAbgleich"));
+        // The status texts are cells of the model and not widget captions, so the rows are read
+        // again after the translation. Row 1 is the second customer, taken over without its
+        // installation.
+        sync.Reread();
+        if (code == QStringLiteral("EN")) {
+            EXPECT_EQ(sync.Model().data(sync.Model().index(1, 0)).toString(),
+                      QStringLiteral("Installation missing"));
+        }
+        ASSERT_TRUE(test::SaveScreenshot(sync, folder, PictureName("sync-view", code)));
+    }
 }
 
 }  // namespace
